In the ACH file, the invoice record that follows a detail names only the first invoice of the payment. A payee whose transfer settles several invoices therefore cannot tell from it what was paid. The record should name the payment's invoices, none of them twice. When they do not fit in the record, it should say how many were left out. Payments with a single invoice must read as before.

The invoice record takes its text from `p.lines.front().invoice`, so it names one invoice however many lines the payment has. An `OrderPayment` carries the sum of its lines, so the amount transferred can cover several invoices while the record mentions one. With lines for FV-1001 and FV-1002, RELLENO reads "PAGO FACTURA FV-1001" today, and the payee has to ask what the rest of the money is for. If the first line has no invoice, the record names nothing, even when a later line has one.

`OrderPayment` already has `invoices(separator)`, which joins the lines' invoices, and passing its result to `set` would be the shortest solution. However, RELLENO is a Text field of 93 positions, and a Text field is cut at its width. A long list could then end in the middle of an invoice number, which looks like a valid but different number. Two lines can probably also share an invoice under different commitments, and the joined text would presumably repeat it. I therefore build the text in a small helper, `invoiceText`, next to the layout. It collects the distinct invoices in line order and skips empty ones.

The helper tries the whole list first and then drops invoices from the end until the text fits, closing with " Y n MAS" for the n left out. Starting from the whole list matters, because space for that closing text is needed only when something really is left out. Nine invoices of seven characters take 92 positions and are all named. With twelve, FV-1001 to FV-1012, the full text would need 119, so the record names the first eight and ends in " Y 4 MAS", 91 characters in total. Today both payments show FV-1001 alone. The repeated attempts are quadratic in the number of invoices, which is acceptable for the lines of one payment.

The width comes from `kAchInvoice.field("RELLENO")`, so the helper follows the layout if the field ever changes. I compare it with `text.size()`, which counts UTF-8 bytes, whereas the record holds one byte per character. An accented character can therefore make the list stop slightly early, but it does not make it too long. The helper always keeps the first invoice. If that one alone is too long, the field cuts the text, as it does now. A payment with one invoice gives the same text as before, and one without any still gives "PAGO FACTURA ". The helper also no longer relies on `front()`, so the comment about needing at least one line goes away.

The record keeps its layout and its width; only the content of RELLENO differs for payments with several lines. It is probably free text for the payee, but whether the bank reads anything from it still has to be checked. Tests should pin down a single invoice, two invoices, a repeated invoice, an empty first invoice, and both sides of the limit: nine seven-character invoices named in full, and ten giving eight names followed by " Y 2 MAS".

@@ -7,8 +7,10 @@
  */
 #include "payments/bankfiles/ach_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "payments/bankfiles/bank_codes.h"
 
@@ -70,6 +72,32 @@
                                 {2, 1, "TIPOINF", Fixed, "*"},
                                 {3, 93, "RELLENO", Text, "PAGO FACTURA + CIGD:N_FACTURA"}}};
 
+// RELLENO of the invoice record: the payment's invoices in line order, each once. When they do
+// not all fit, the last ones give way to their count ("... Y 4 MAS"), so that no number is cut
+// in two; only a first invoice too long by itself is left for the field to cut. The size counts
+// UTF-8 bytes, never fewer than the characters.
+std::string invoiceText(const OrderPayment& payment) {
+  std::vector<std::string_view> invoices;
+  for (const PaidLine& line : payment.lines) {
+    if (line.invoice.empty()) continue;
+    if (std::find(invoices.begin(), invoices.end(), line.invoice) == invoices.end()) {
+      invoices.push_back(line.invoice);
+    }
+  }
+  const auto width = static_cast<std::size_t>(kAchInvoice.field("RELLENO").width);
+  for (std::size_t named = invoices.size();; --named) {
+    std::string text = "PAGO FACTURA ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += invoices[i];
+    }
+    if (named < invoices.size()) {
+      text += " Y " + std::to_string(invoices.size() - named) + " MAS";
+    }
+    if (named <= 1 || text.size() <= width) return text;
+  }
+}
+
 }  // namespace
 
 void writeAchFile(const AchHeader& header, const std::vector<OrderPayment>& payments,
@@ -109,9 +137,7 @@
       FixedRecord email(kAchEmail);
       email.set("EMAIL", p.payee.email);
       FixedRecord invoice(kAchInvoice);
-      // Names the first invoice only, however many lines the payment has; the payment must have at
-      // least one line.
-      invoice.set("RELLENO", "PAGO FACTURA " + p.lines.front().invoice);
+      invoice.set("RELLENO", invoiceText(p));
       records.push_back(std::move(email));
       records.push_back(std::move(invoice));
     }
